When a relay test fails inside a `RelayDevice` helper, the failure rarely says what went wrong. A bad server or login page URL throws without naming the URL. A callback that leads to no answer is waited for twice and then reported only as not completed, and `signIn` gives no explanation. Without an open session, `call`, `syncEngine` and `valueText` dereference null. Make these failures name the step and what was found, including the keyring variable and a missing callback item. `openCallback` should fail once its first 60 seconds pass unanswered. Successful runs must behave as before.

These helpers sit under every relay test, so a failure inside one of them is often the only clue a developer gets. At present most of them either throw a bare library error, print a short sentence that fits several causes, or dereference a null pointer. I want each of these failures to say which step failed and what the device looked like then, without changing what a passing test sees.

The URL handling is the simplest case. `serversAt` calls `parse_uri(...).value()` for the relay and again for the auth server, and `browserCallback` does the same with the login page's URL. When the text is not a URI with a scheme, `value()` throws an error that carries only the parser's code. With two URLs in one expression, the reader cannot tell which of them was wrong, nor what it contained.

Take `serversAt("not a url", auth)` with a valid `auth`. Today the thrown error holds the parser's message and nothing else. With a small `urlFromText` helper, its message starts with `the relay URL is not a URI: "not a url"`, and the parser's own text follows. If the second argument is the bad one, the message starts with `the auth URL` instead.

I keep the exception type. `value()` on a failed parse throws `boost::system::system_error`, and that class has a constructor taking the same code plus a prefix. Throwing a `std::invalid_argument` would read just as well, but it would drop the code and break anything that catches the present type. I doubt that a test does so, but keeping the type costs nothing except one include.

The helper returns a `boost::urls::url`, which owns its text. `serversAt` already makes that copy, so nothing changes there. In `browserCallback` the parsed value is currently a view into `opened`, with a comment warning that `opened` must stay alive. An owning URL removes that condition, so the warning goes, while the remark about percent escapes stays true because `params()` still decodes them.

`browserCallback` also has an unequal check. It reads two items from the login page's URL, `callback` and the sign-in state, but only expects the state to be present. A missing `callback` goes to `loginRedirect` as an empty string and would probably fail there, far from its cause. I add the matching expectation and give both a sentence in front of the URL, so that the two failures can be told apart.

`openCallback` has the most misleading failure. It waits up to 60 seconds for either a finished sign-in or a question, and it ignores the result of that wait. If neither arrives, there is no question to confirm, so it drops into the second wait, which is meant for a confirmed sign-in, and spends up to another 60 seconds before it reports `the sign-in did not complete`.

Consider a signed-out device given a callback whose token is refused. `logins` stays at its old value and `signInToConfirm()` stays empty. Today that takes about 120 seconds and ends in the same sentence as a confirmed sign-in that got stuck. With the first result checked, it ends after about 60 seconds with `the callback led to no sign-in and no question: no account is signed in`.

Returning early does change one thing: a sign-in that asks nothing and finishes only during the second wait passes today and will fail. I accept this, because the fresh 60 seconds are explained in the comment as time for the confirmation, not as an extension of the first wait. I report with `ADD_FAILURE` and a plain `return`, so the calling test continues afterwards, just as it does after the present `EXPECT_TRUE`.

Once the first wait has succeeded, either `logins` has risen or a question is waiting. In the first case the final expectation holds at once. It can therefore fail only after a confirmation, and its message can say so. The merge prompt is a plausible reason for such a failure, since a confirmed sign-in may stop there without raising `logins`, and the reader should learn that directly.

That is the purpose of `signInStanding`. It says whether an account is signed in, and adds whether a callback waits for confirmation and whether the merge prompt is up. The parts are independent, so a signed-in device with a merge prompt shows both facts. I leave out the callback URL, because it carries the token, and `AppState` treats tokens as secrets that are never logged. `signIn` gets the same description plus the email, in place of an `EXPECT_TRUE` with no message. Because gtest evaluates the streamed text only on failure, it describes the state after the wait.

The null dereferences are different, because they can take the whole test program down. `AppState` can be left without a session when its store registry cannot be opened, and its service pointers are then probably null. `call` and `syncEngine` use the bridge on the core thread, and `valueText` does the same with the store manager. A `requireService` check on the test thread turns this into a `std::runtime_error` such as `call("set") needs an open session, and the state has none`, which gtest reports for that one test.

I throw there rather than returning an empty result. `syncEngine()` already returns null while signed out, and tests compare it with `nullptr`, so a null result for a missing session would let such a test pass for the wrong reason. The same goes for `valueText`, where `std::nullopt` means that the store or key is missing. I also do not wrap errors that the bridge itself raises: adding a failure in `call` would break any test that expects a request to be refused.

The constructor's message gets the same treatment. It tells the developer which script to use, but not which check failed. Adding that `FOLIVAR_TEST_KEYRING` must be `"session"`, along with its current value or `not set`, separates a forgotten script from a wrong setting. Tests worth having would pin the text for a bad relay URL and for a bad auth URL, and the early failure of `openCallback` for an unusable token, using gtest's non-fatal failure assertions. The ordinary sign-in tests already cover the successful paths.

@@ -16,18 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace folivar::test {
+
+namespace {
+
+// `text` as a URL that owns its characters, so it does not depend on the string passed in. Text
+// that is not a URI with a scheme throws the parser's error, with `what` and the text in front.
+boost::urls::url urlFromText(const std::string& what, const std::string& text) {
+    const auto parsed = boost::urls::parse_uri(text);
+    if (!parsed) {
+        throw boost::system::system_error(parsed.error(), what + " is not a URI: \"" + text + "\"");
+    }
+    return boost::urls::url(parsed.value());
+}
+
+// What the state shows of a sign-in, for the message of a wait that ran out. Tokens stay out.
+std::string signInStanding(const AppState& state) {
+    std::string standing = state.currentUser() ? "an account is signed in" : "no account is signed in";
+    if (state.signInToConfirm()) standing += ", a callback waits for confirmation";
+    if (state.showMergePrompt()) standing += ", the merge prompt is up";
+    return standing;
+}
+
+// A service of the open session. Without a session the service is null, and using it on the core
+// thread would end the whole test program; the error thrown here fails only the test of `caller`.
+template <class Service>
+std::shared_ptr<Service> requireService(std::shared_ptr<Service> service, const std::string& caller) {
+    if (!service) throw std::runtime_error(caller + " needs an open session, and the state has none");
+    return service;
+}
+
+}  // namespace
 
 RelayDevice::RelayDevice(const ServerConfiguration& servers, LoginStates::Clock loginStateClock) {
     const char* keyring = std::getenv("FOLIVAR_TEST_KEYRING");
     if (keyring == nullptr || std::string(keyring) != "session") {
         // ADD_FAILURE records the failure without leaving the constructor, so the device is still
         // built and the test goes on.
-        ADD_FAILURE() << "run under tests/core/auth/with-keyring.sh: sign-in needs a Secret Service";
+        ADD_FAILURE() << "run under tests/core/auth/with-keyring.sh: sign-in needs a Secret Service; "
+                      << "FOLIVAR_TEST_KEYRING must be \"session\" but is "
+                      << (keyring == nullptr ? std::string("not set") : "\"" + std::string(keyring) + "\"");
     }
     // The stored account must be cleared before startLoaded, or a token left there could be picked
     // up as the state loads.
@@ -46,37 +80,41 @@
 }
 
 ServerConfiguration RelayDevice::serversAt(const std::string& relay, const std::string& auth) {
-    // parse_uri returns a view into its argument; building a url from it copies the text, so the
-    // configuration does not depend on the strings passed in. value() throws on text that is not a
-    // URI with a scheme.
-    return ServerConfiguration{boost::urls::url(boost::urls::parse_uri(relay).value()),
-                               boost::urls::url(boost::urls::parse_uri(auth).value())};
+    // Each URL is parsed under its own name, so the error for a bad one tells which it was.
+    return ServerConfiguration{urlFromText("the relay URL", relay), urlFromText("the auth URL", auth)};
 }
 
 void RelayDevice::openCallback(const std::string& url) {
     const int before = logins;
     AuthCallback::handle(url, state);
-    // Either outcome ends this wait: a finished sign-in, or a question. Only the question needs
-    // the confirmation below, after which the count must still rise, with a fresh 60 seconds.
-    main().runUntil([&] { return logins > before || state->signInToConfirm().has_value(); }, std::chrono::seconds(60));
+    // Either outcome ends this wait: a finished sign-in, or a question. With neither there is
+    // nothing to confirm, so a second wait would only delay the failure.
+    const bool answered = main().runUntil(
+        [&] { return logins > before || state->signInToConfirm().has_value(); }, std::chrono::seconds(60));
+    if (!answered) {
+        ADD_FAILURE() << "the callback led to no sign-in and no question: " << signInStanding(*state);
+        return;
+    }
+    // Only the question needs the confirmation, after which the count must still rise, with a
+    // fresh 60 seconds. Without a question the count has risen already and the wait ends at once.
     if (state->signInToConfirm()) main().run(state->confirmSignIn(state->signInToConfirmNumber()));
     EXPECT_TRUE(main().runUntil([&] { return logins > before; }, std::chrono::seconds(60)))
-        << "the sign-in did not complete";
+        << "the sign-in did not complete after its confirmation: " << signInStanding(*state);
 }
 
 std::string RelayDevice::browserCallback(const DevServer& server, const std::string& email) {
     std::string opened;
     main().run(openLoginPage(state, "Test", [&](const std::string& uri) { opened = uri; }));
-    // This is a view into `opened`, which must stay alive and unchanged while the parameters are
-    // read. params() decodes percent escapes, so the callback comes out as a plain URL.
-    const auto loginURL = boost::urls::parse_uri(opened).value();
+    // params() decodes percent escapes, so the callback comes out as a plain URL.
+    const boost::urls::url loginURL = urlFromText("the login page's URL", opened);
     std::string callback;
     std::string loginState;
     for (const auto& item : loginURL.params()) {
         if (item.key == "callback") callback = item.value;
         if (item.key == LoginStates::queryItem) loginState = item.value;
     }
-    EXPECT_FALSE(loginState.empty()) << opened;
+    EXPECT_FALSE(callback.empty()) << "the login page's URL has no callback: " << opened;
+    EXPECT_FALSE(loginState.empty()) << "the login page's URL has no sign-in state: " << opened;
     return server.loginRedirect(email, callback, loginState);
 }
 
@@ -90,7 +128,8 @@
         const bool newlyWaiting = state->showMergePrompt() && state->pendingLoginUser() != waitingBefore;
         return logins > before || state->signInToConfirm().has_value() || newlyWaiting;
     };
-    EXPECT_TRUE(main().runUntil(answered, std::chrono::seconds(60)));
+    EXPECT_TRUE(main().runUntil(answered, std::chrono::seconds(60)))
+        << "the sign-in of " << email << " neither completed nor asked: " << signInStanding(*state);
     EXPECT_EQ(state->signInToConfirm(), std::nullopt) << "a sign-in started here asked";
 }
 
@@ -99,13 +138,14 @@
 }
 
 boost::json::value RelayDevice::call(const std::string& type, boost::json::object payload) {
-    auto bridge = state->bridgeHandler();
+    auto bridge = requireService(state->bridgeHandler(), "call(\"" + type + "\")");
     return main().run(
         folivar::onCore(main().coreExecutor(), bridge->handle(type, boost::json::value(std::move(payload)), std::nullopt)));
 }
 
 std::shared_ptr<SyncEngine> RelayDevice::syncEngine() {
-    auto bridge = state->bridgeHandler();
+    // A null engine means signed out, so a missing session must not look like one.
+    auto bridge = requireService(state->bridgeHandler(), "syncEngine()");
     auto currentEngine = [bridge] { return bridge->getSyncEngine(); };
     return main().run(folivar::onCore(main().coreExecutor(), currentEngine));
 }
@@ -135,7 +175,9 @@
         if (!value) co_return std::nullopt;
         co_return boost::json::serialize(value->asAny());
     };
-    return main().run(folivar::onCore(main().coreExecutor(), read(state->storeManager(), storeId, key)));
+    // Nothing means a missing store or key, so a missing session is an error instead.
+    auto stores = requireService(state->storeManager(), "valueText(\"" + storeId + "\", \"" + key + "\")");
+    return main().run(folivar::onCore(main().coreExecutor(), read(stores, storeId, key)));
 }
 
 }  // namespace folivar::test
